The wipe benchmark always runs at progress 128, so the straight-edge wipe is only ever timed with its split near the middle of the row. Its two ends, where a row comes whole from one image, and a split a few pixels from the left are never measured. Nor is there a reference doing the same split copy. Please time the straight edge at several progress values, including both ends, next to single-threaded memcpy and libyuv equivalents. Patterned wipes can stay at 128. Show the progress in the wipe run names, although this lengthens the existing ones.

BM_WipePatternImage takes its pool size, instruction-set cap and pattern kind from the run arguments, but the progress it passes to LyPixelUtils::WipePatternImage is the literal 128. The registration crosses two pools, two caps and three pattern kinds, which gives twelve runs, all at that one progress. For the straight edge, which is kind 0 and passes a null pattern, this is a real gap, because progress is the parameter that decides how the work divides.

The header documents the rule for a null pattern: the first trunc(progress / 255.0 * width) pixels of each row come from A, and the remaining ones come from B at the same positions. With the frame width of 1920, progress 128 gives 963 pixels. Each row is therefore a copy of 3852 bytes from A followed by a copy of 3828 bytes from B. Those are two copies of almost equal length, and the second one starts at byte 3852, which is not a multiple of 16. Today this is the only shape that gets timed.

The other shapes differ in ways that matter for a copy. At progress 0 the split is 0, so the whole 7680-byte row comes from B, and at 255 the split is 1920, so the whole row comes from A. At progress 1 the split is 7, which makes a 28-byte copy followed by one of 7652 bytes, and the fixed cost of a very short copy is then paid on every row. The present code cannot produce any of these runs. With progress as a fourth argument, the same function measures all of them.

I choose 0, 1, 128 and 255 for the straight edge. The two ends are the cases closest to a plain frame copy, 1 is the short-copy case, and 128 keeps the measurement that exists today. I considered 254 as the mirror of 1, since it leaves 8 pixels to B, but it would mostly repeat the short-copy question from the right-hand side. A denser sweep would multiply the runs without adding a new shape.

Patterned wipes stay at 128. With a pattern, the documented rule compares one byte of every pattern pixel with progress, so every pixel has to be decided whatever the value is. The cost therefore probably depends little on progress, although I infer that from the contract and have not checked the kernels. A full product of kinds and progress values would give 48 runs. Limiting the four values to kind 0 gives six combinations for each pool and cap, which is 24 runs in all.

That uneven set is why the registration moves from ArgsProduct to an Apply function. ArgsProduct can only register a full cross product, while WipeRuns can loop over the edge values for kind 0 and add kinds 1 and 2 at 128. The file already registers its channel benchmarks through Apply with PoolAndIsa, so the pattern is familiar. WipeRuns also sets the unit and real-time measurement, as the chained calls do now.

The second half of the need is something to compare the numbers with. A single memcpy of a whole frame moves the same number of bytes as a straight-edge wipe, but it has no row structure and no split, so it cannot show how much of a wipe's time comes from copying in pieces. BM_MemcpyWipe copies row by row, first the part from A and then the part from B, with the same split. It reports 8 bytes per pixel, which is what the wipe reports for kind 0, so the two rates can be compared directly.

BM_LibyuvWipe does the same job with two libyuv::ARGBCopy calls, one for the left rectangle and one for the right. ARGBCopy is declared in planar_functions.h, which the file probably already includes for its other libyuv calls. The order of the work differs slightly: it copies the left part of all rows before the right part, whereas the memcpy version finishes each row first. I accept that, because two rectangle copies are how a libyuv user would write this wipe. At 0 and 255 one rectangle would have no width, so that call is skipped.

Both references need the split, so EdgeSplit computes it in one place with the documented formula, in double and truncated by the cast to int. It has to follow the library's rule exactly, because rounding would give 964 at progress 128 instead of 963, and the references would then divide the row differently from the wipe. EdgeReferenceRuns registers the references over the same kEdgeProgress values. A progress added there later reaches the wipe and both references together.

There are a few edge cases in the memcpy version. At progress 0 the first memcpy has length zero, and at 255 the second one does. In the last row at 255 the second copy's pointers are one past the end of the frames, which is valid for a zero-length copy. I also pass dst.data to DoNotOptimize in both references, so that the compiler has to treat the destination as observable and the copies stay in the loop.

The visible consequence is in the run names. The ArgNames list gains progress, so a run that ends in pattern:0/real_time today ends in pattern:0/progress:128/real_time afterwards. All twelve existing combinations survive with that addition, and their work and byte counts are the same. A script that compares results by full run name needs to map the old names, while a filter on BM_WipePatternImage still selects everything. Runs are also registered in the order of the new loops.

The file is a benchmark, so there is no timing that a test should assert. What is worth checking is the arithmetic and the set of runs. EdgeSplit should give 0, 7, 963 and 1920 for the four values, and for each of them the destination of either reference should match WipePatternImage with a null pattern byte for byte. Listing the benchmarks should show 24 wipe runs, four memcpy wipe runs and, when libyuv is available, four libyuv wipe runs.

@@ -1,6 +1,8 @@
 // Channel extraction, bit-depth conversion, deflicker and wipe on 1920x1080
 // frames, against memcpy of comparable bytes and libyuv's nearest operations.
 // Arguments: pool size (1 or 2), then the instruction-set cap (1 SSE2, 2 AVX2).
+// The wipe adds its pattern kind and its progress (0 to 255); the wipe
+// references take the progress alone.
 // Times are wall-clock, since pooled runs work on other threads.
 
 #include <cstring>
@@ -37,6 +39,36 @@
     b->ArgNames({"pool", "isa"});
     for (int pool : {1, 2})
         for (int isa : {1, 2}) b->Args({pool, isa});
+    b->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+
+// Progress of the straight-edge wipes: all of B, a few pixels of A at the left of each row, a
+// split near the middle, and all of A.
+constexpr int kEdgeProgress[] = {0, 1, 128, 255};
+
+// Pixels of each row that a straight-edge wipe takes from image A, by the rule that
+// LyPixelUtils.h documents: 0, 7, 963 and 1920 for the values above.
+constexpr int EdgeSplit(int progress) {
+    return static_cast<int>(progress / 255.0 * kWidth);
+}
+
+// For each pool size and cap, the straight edge at every kEdgeProgress value and the two
+// patterned kinds at 128: 24 runs.
+void WipeRuns(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"pool", "isa", "pattern", "progress"});
+    for (int pool : {1, 2}) {
+        for (int isa : {1, 2}) {
+            for (int progress : kEdgeProgress) b->Args({pool, isa, 0, progress});
+            for (int kind : {1, 2}) b->Args({pool, isa, kind, 128});
+        }
+    }
+    b->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+
+// The single-threaded references of the straight-edge wipe, at the same progress values.
+void EdgeReferenceRuns(benchmark::internal::Benchmark* b) {
+    b->ArgName("progress");
+    for (int progress : kEdgeProgress) b->Arg(progress);
     b->Unit(benchmark::kMicrosecond)->UseRealTime();
 }
 
@@ -61,6 +93,23 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// The straight-edge wipe as two plain copies per row.
+void BM_MemcpyWipe(benchmark::State& state) {
+    const size_t fromA = 4 * static_cast<size_t>(EdgeSplit(static_cast<int>(state.range(0))));
+    Frame a(4 * kPixels, 1), b(4 * kPixels, 2), dst(4 * kPixels, 4);
+    for (auto _ : state) {
+        for (int y = 0; y < kHeight; ++y) {
+            const size_t row = static_cast<size_t>(y) * kPitch32;
+            std::memcpy(dst.data + row, a.data + row, fromA);
+            std::memcpy(dst.data + row + fromA, b.data + row + fromA, kPitch32 - fromA);
+        }
+        benchmark::DoNotOptimize(dst.data);
+        benchmark::ClobberMemory();
+    }
+    lybench::SetFrameBytes(state, 8 * kPixels);
+}
+BENCHMARK(BM_MemcpyWipe)->Apply(EdgeReferenceRuns);
+
 // ------------------------------------------------------------ channels
 
 void BM_Get32bitImage8bitAlpha(benchmark::State& state) {
@@ -141,10 +190,12 @@
 // ------------------------------------------------------------ wipe
 
 // Pattern kind: 0 none (straight edge), 1 a smooth diagonal ramp, 2 noise.
+// The progress follows it; for kind 0 it sets how each row divides into two copies.
 void BM_WipePatternImage(benchmark::State& state) {
     lybench::PoolForState(state);
     IsaCap cap(state);
     const int kind = static_cast<int>(state.range(2));
+    const auto progress = static_cast<unsigned char>(state.range(3));
     Frame a(4 * kPixels, 1), b(4 * kPixels, 2), pattern(4 * kPixels, 3), dst(4 * kPixels, 4);
     // Only the first byte of each pixel is set: 0 at the top-left, and (1919 + 1079) * 255 / 3000
     // = 254 at the bottom-right. Kind 2 leaves the pattern as Frame built it.
@@ -158,16 +209,13 @@
     const unsigned char* p = kind == 0 ? nullptr : pattern.data;
     for (auto _ : state) {
         LyPixelUtils::WipePatternImage(a.data, kPitch32, b.data, kPitch32, p, kPitch32, dst.data, kPitch32, kWidth,
-                                       kHeight, 128);
+                                       kHeight, progress);
         benchmark::ClobberMemory();
     }
     // The pattern kinds count 4 more bytes per pixel, one more 32-bit frame read.
     lybench::SetFrameBytes(state, (kind == 0 ? 8 : 12) * kPixels);
 }
-BENCHMARK(BM_WipePatternImage)
-    ->ArgNames({"pool", "isa", "pattern"})
-    ->ArgsProduct({{1, 2}, {1, 2}, {0, 1, 2}})
-    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_WipePatternImage)->Apply(WipeRuns);
 
 // ------------------------------------------------------------ libyuv (single thread)
 
@@ -220,6 +268,22 @@
 }
 BENCHMARK(BM_LibyuvJ400ToARGB)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The straight-edge wipe as two rectangle copies; one without width is skipped.
+void BM_LibyuvWipe(benchmark::State& state) {
+    const int split = EdgeSplit(static_cast<int>(state.range(0)));
+    const size_t fromA = 4 * static_cast<size_t>(split);
+    Frame a(4 * kPixels, 1), b(4 * kPixels, 2), dst(4 * kPixels, 4);
+    for (auto _ : state) {
+        if (split > 0) libyuv::ARGBCopy(a.data, kPitch32, dst.data, kPitch32, split, kHeight);
+        if (split < kWidth)
+            libyuv::ARGBCopy(b.data + fromA, kPitch32, dst.data + fromA, kPitch32, kWidth - split, kHeight);
+        benchmark::DoNotOptimize(dst.data);
+        benchmark::ClobberMemory();
+    }
+    lybench::SetFrameBytes(state, 8 * kPixels);
+}
+BENCHMARK(BM_LibyuvWipe)->Apply(EdgeReferenceRuns);
+
 #endif
 
 }  // namespace
